When a session asks for the objects database of a different node while a dump or a space reclaim still has the previous node's file open, `ObjDbLockAndOpen` refuses at once with 115, even if that other user would finish a moment later. The caller's operation then fails over a short overlap.

Give the other user a few seconds to finish before refusing. If the file is released in that time, the call should go on to the requested node; otherwise it still returns 115 without holding the mutex. A shut-down must cut the wait short, and the trace should show waits and refusals.

The store has one objects database, open for one node at a time. When `ObjDbLockAndOpen` has to change nodes, it closes its own use, clears `curNode` and asks `isOpenDb` whether the file is still open. The existing comment names who may still be holding it: a dump or a space reclaim. In that case the code unlocks `objMutex` and returns 115 in the same instant.

The refusal itself is right, because handing out the previous node's file under a new node's name would be much worse. The weakness is that `isOpenDb` is asked exactly once. A dump that needs another tenth of a second gets the same answer as one that runs for minutes. The query, transaction and admin command handlers all go through this call, and the admin command code does its work only when the result is 0, so a brief overlap is enough to lose an operation.

Take an example where the database is open for NODE1, a dump also has it open and needs 120 ms more, and a session asks for NODE2. Under the present lines the session gets 115 immediately. Under the new lines the first check finds the database open, the thread pauses in steps of 50 ms, and the check after about 150 ms finds it closed. The function then reaches the `isOpenDb` test that follows and goes on to open NODE2.

If the holder does not finish, the loop gives up once at least 5000 ms have passed, and the caller gets 115 with the mutex released, as it does today. I choose five seconds because a client is probably waiting behind the session. That is long enough for a user that is about to finish, but it does not turn a long dump into a hung session. The limit is checked once per pause, so the real maximum is slightly above 5000 ms.

I considered leaving the retry to the callers. Each of them would then need its own loop, its own limit and its own knowledge that 115 is a temporary condition. The change of node happens in one place, so the wait belongs there too, and no signature has to change.

The next question is whether to keep `objMutex` during the wait. Releasing it between checks would let another caller enter with `curNode` already empty and the database still open. That caller would take the same branch and call `qzDbObjDbClose` again, although the store has no use of its own left to close. Keeping the mutex rules this out, and nobody else could be given the database for a different node in the meantime anyway. The price is that other callers of `ObjDbLockAndOpen`, and of `ObjDbClose`, may be held up for as long as the wait lasts, which is one more reason for a short limit.

Holding the mutex is only sound if the other user can finish without it. The dump and the reclaim probably work on the database directly and not through the store's lock, but that should be checked. If one of them did need `objMutex`, the wait would run its full length and end in 115, so the worst result is a delay and not a deadlock. The same holds when the calling thread itself has the second open.

I measure the time with `steady_clock` instead of adding up the pauses. `psThreadDelay` may return later than asked on a busy machine, and a sum of nominal values would then stretch the limit unnoticed. A steady clock is also unaffected when the system time is set. This needs `<chrono>`, which is part of the standard library.

Shut-down deserves its own exit. According to the thread kit, every mutex call becomes a no-op once a shut-down signal has been taken, so waiting under `objMutex` no longer protects anything and only delays the end of the process. The loop therefore checks `getGlobalInSignal` before each pause and gives up if it is set, and the caller sees 115. The check for a closed database comes first, so a file that is already free is still accepted during a shut-down.

The common case must stay cheap. When nobody else has the file open, the first `isOpenDb` in the helper is false, the loop body never runs, and `waitedMs` stays 0. There is no pause and no additional trace line. The trace has one new message for a wait that succeeded and one for a refusal, both with the time in milliseconds, because a call that now takes seconds needs an explanation in the trace.

`ObjDbClose` keeps its behaviour. It ends the store's own use and has no next node to open, so it gains nothing from waiting for a dump. Its comment should say so, because a reader who sees the wait in one function may expect it in the other. The description at the top and a comment on `ObjDbLockAndOpen` should mention the wait as well, since the time a call can take is something callers have to know.

A test should open the database for one node through the store, take a second open directly on the object, and ask for another node while a second thread closes that second open after a short delay. The expected result is 0, with `currentNode` giving the new name. A second case keeps the extra open throughout and expects 115, followed by a successful call once the extra open is closed, which also shows that the mutex was released. An existing test that provokes 115 should still pass, but it will take about five seconds longer. Assertions on elapsed time should be generous, since only the lower bound of the refusal is firm.

@@ -2,10 +2,12 @@
  * Builds and owns the snapshot manager's databases and hands its one objects database to callers
  * node by node. Construction never fails outright: each step leaves its code in a member, and
  * getInitResult has to be asked before the object is used. objMutex guards both objDb's open state
- * and curNode, so a caller works between ObjDbLockAndOpen and ObjDbUnlock.
+ * and curNode, so a caller works between ObjDbLockAndOpen and ObjDbUnlock. A change of node waits a
+ * limited time for another user that still has the previous node's file open.
  */
 #include "vserver/qzdb/qzdb_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +26,31 @@
 
 constexpr uint16_t OPT_VSSALTSTAGINGDIR = 710;
 constexpr char STAGING_SUFFIX[] = "\\pelk.sys\\vss_staging";
+// How long a change of node waits for another user of the objects database, and the pause between
+// two looks at it. The limit is short because the waiting caller holds objMutex.
+constexpr int OBJDB_RELEASE_WAIT_MS = 5000;
+constexpr int OBJDB_RELEASE_POLL_MS = 50;
+
+// Waits until db is no longer open and returns true, or returns false once OBJDB_RELEASE_WAIT_MS
+// have passed. The store must have closed its own use before. waitedMs receives the time spent,
+// which is 0 when nobody else had the database open.
+bool waitForObjDbRelease(qzDbObjectVersions *db, int *waitedMs) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    *waitedMs = 0;
+    while (db->isOpenDb()) {
+        // After a shut-down signal the mutex calls do nothing, so there is no point in waiting
+        // under one.
+        if (*waitedMs >= OBJDB_RELEASE_WAIT_MS || getGlobalInSignal())
+            return false;
+        psThreadDelay(OBJDB_RELEASE_POLL_MS);
+        // Read from the clock, because a delay may take longer than asked.
+        *waitedMs = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +123,10 @@
     return 0;
 }
 
+// Besides the codes of the mutex and of the open itself it returns 109 for a node name that is
+// missing or too long, 131 without a mutex or a database, and 115 when another user still holds
+// another node's file at the end of the wait. That wait can add about OBJDB_RELEASE_WAIT_MS to the
+// call, and other callers of the ObjDb methods are held up with it.
 int VSQZ::ObjDbLockAndOpen(const char *node) {
     // curNode must hold the name and its NUL, so 64 characters or more are refused before the
     // mutex is taken.
@@ -114,9 +145,18 @@
               curNode, node);
         objDb->qzDbObjDbClose(0, 0);
         curNode[0] = '\0';
-        // Another user (a dump or a space reclaim) still holds the previous
-        // node's file open: it is not handed out as this node's.
-        if (objDb->isOpenDb()) {
+        // Another user (a dump or a space reclaim) may still hold the previous node's file open and
+        // gets a limited time to finish. The mutex stays held meanwhile: another caller let in here
+        // would close the database a second time.
+        int waitedMs = 0;
+        bool released = waitForObjDbRelease(objDb, &waitedMs);
+        if (released && waitedMs > 0)
+            TRACE(TR_SESSION, "ObjDbLockAndOpen waited %d ms for the database before opening it for node '%s'\n",
+                  waitedMs, node);
+        // A file that is still held is not handed out as this node's.
+        if (!released) {
+            TRACE(TR_SESSION, "ObjDbLockAndOpen found the database still in use after %d ms, node '%s', rc: %d\n",
+                  waitedMs, node, 115);
             psMutexUnlock(&objMutex);
             return 115;
         }
@@ -142,7 +182,9 @@
     return rc;
 }
 
-// Takes the mutex itself. If nothing is open it still returns 0.
+// Takes the mutex itself. If nothing is open it still returns 0. Unlike a change of node it does not
+// wait for another user of the database, who may therefore still have the file open when it
+// returns.
 int VSQZ::ObjDbClose() {
     if (!mutexCreated || !objDb)
         return 131;
